The engine tests mostly run a small guest with one large budget per engine run, so a short guest is rarely interrupted by its budget. The tests for runs to an offset check a single arrival from a fresh start. In real use the run loop comes back between blocks, and a user types one run to an offset after another. Please check the small self-modifying guests, including the linked-block and segment-wrap ones, with small budgets as well. Also cover consecutive runs to offsets, a store that changes its own address, and a store that creates an unknown opcode.

The engine's contract is that how often it is left and entered again makes no difference to the guest. Registers, flags, memory and counts must equal those of single steps, whatever budget each engine run gets. The tests I am changing check that equality at the end of a guest, but they let the engine choose almost all of the moments at which it comes back.

The cause is the call run_engine_until_count(NO_LIMIT). Its second parameter, the budget of one engine run, defaults to 4096. The last guest in the table executes 4 + 6 + 5 + 1 instructions, which is 16, so a budget of 4096 never runs out in it. The linked-block test and the segment-wrap test make the same call without a budget, and their guests are just as short.

The engine probably also leaves by itself when a store retires decoded code, so these guests are not always run in one go. That is a different exit from the one at the end of a budget, though. A mistake in saving state at an ordinary block boundary, or in following a link after a return, could stay hidden in precisely the guests that patch themselves.

I want the same guests run under several budgets. A budget of 1 is the sharpest, because run_engine executes whole blocks until at least the budget has been spent, so it comes back after the first block. A budget of 7 lets a few short blocks follow one another through links before the exit. I keep 4096, so that the runs made today are still made with the same checks.

The alternative is to make the budget a second test parameter with testing::Combine. That would change the parameter type and multiply the test names, while the expected numbers are the same for every budget. A loop with a SCOPED_TRACE naming the budget says as much on failure and lets one stepped reference serve all the budgets. The reference can be computed first, because machine_state returns copies of the guest memory and the VGA window.

For the linked-block guest, the three passes add 1, 3 and 2 to BX, so BX ends at 6. Today that is checked only with 4096. With a budget of 1 the engine returns after each block, so the patched block is looked up again rather than reached through a link. With 7, links are followed for part of the way. BX must be 6 in all three runs, and the rest of the machine must match the steps.

The wrap guest needs a little more care, because it does not start at 0100. Its present lambda loads the guest and runs it either way, depending on a bool. I split off the loading, which sets IP to 0xFFF9 and places the bytes, and then run the steps once and the engine once per budget. The first pass loads AX with 0x1234 and stores 2 over the high byte, and the second loads 0x0234. The run ends on the HLT at 0x0008 under every budget.

Two more guests belong in the table. In the first, MOV [0105], CL overwrites the low byte of its own displacement. With CL at 2, the first pass turns the instruction into MOV [0102], CL, and the second pass stores 1 at 0102. The guest executes 1 + 2 * 4 + 1 instructions, which is 10, and leaves AX at 2. If the engine kept the old displacement, the second pass would store 1 at 0105 instead, and the memory comparison would fail.

In the second, CL holds F4 and is stored over the INC AX that comes next. The run must stop on that byte, which is now an unknown opcode. MOV, INC, the store and the stopping instruction make four instructions, AX is 1 and IP is 0108. An engine that ran on with the old decoding would reach the RET at 0109 with AX at 2, so IP, AX and the count would all differ.

Runs to an offset have a similar gap. The parameterised test makes one such run and compares one arrival with the steps. A user who types another offset starts in the middle of what used to be a block, with code that was split for the previous target. set_engine_stop_ip has to drop that code, and the next run has to begin from wherever the last one stopped.

I add a helper that takes a guest and a list of targets with the instruction count expected at each arrival. It makes all the engine runs first and keeps a MachineState for each arrival, then loads the guest afresh and steps through the same targets. The two passes cannot alternate, since both use the one global machine, and reloading between arrivals would destroy the very continuation that I want to test.

For e2e_long_block, whose loop is 44 instructions long, the targets are 0113, 013B, 013B again, 0113 and 0100. The expected counts are 13, 35, 79, 101 and 132. The repeated 013B matters most: the run starts on its own target and must go round a whole pass rather than stop at once. Both run_engine_to and step_to execute before they compare IP, so they agree on that meaning.

The other list uses a guest whose store patches the immediate of the ADD right after it, with that ADD at 0107 as the target. Arrivals come after 2, 6, 10 and 14 instructions, and a last run to the RET at 010D arrives after 17. Each stop at 0107 falls between the store and the patched instruction, so the next run must start with the new immediate. If it used a stale one, AX would differ from the stepped state at the following arrival.

All the expected numbers follow from the listings, and every arrival and every end is also compared with single steps, so an error in either path shows up. No existing check is loosened. The cost is two more engine runs per small guest plus some copies of the guest's 1 MB, which is modest. The opening comment should mention the small budgets and the consecutive runs, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The run engine against the single-step path: stops inside a block, self-modifying
-// code, runs to an offset, F12, Ctrl+C and F6 between two engine runs, and every test
-// guest run both ways.
+// code, small budgets, runs to one offset after another, F12, Ctrl+C and F6 between two
+// engine runs, and every test guest run both ways.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,6 +26,10 @@
 Session test_session;
 
 constexpr std::uint64_t NO_LIMIT = ~std::uint64_t{0};
+
+// Budgets of one engine run: 1 ends it after its first block, 7 after a few short ones,
+// and 4096 is more than the small guests here need.
+constexpr std::int64_t BUDGETS[] = {1, 7, 4096};
 
 std::uint8_t attributes_at(std::uint16_t offset) { return memory_attributes[linear_address(LOAD_SEGMENT, offset)]; }
 
@@ -146,6 +150,25 @@
          0xC3,                    // 0117 ret
      },
      0x0117, 4 + 6 + 5 + 1, 1},
+    {"store into its own displacement",
+     {
+         0xB9, 0x02, 0x00,        // 0100 mov cx, 2
+         0x88, 0x0E, 0x05, 0x01,  // 0103 mov [0105], cl (mov [0102], cl in the second pass)
+         0x40,                    // 0107 inc ax
+         0x49,                    // 0108 dec cx
+         0x75, 0xF8,              // 0109 jnz 0103
+         0xC3,                    // 010B ret
+     },
+     0x010B, 1 + 2 * 4 + 1, 2},
+    {"store that turns the next instruction into an unknown opcode",
+     {
+         0xB9, 0xF4, 0x00,        // 0100 mov cx, 00F4: F4 is HLT
+         0x40,                    // 0103 inc ax
+         0x88, 0x0E, 0x08, 0x01,  // 0104 mov [0108], cl
+         0x40,                    // 0108 inc ax, run as hlt: the run stops here
+         0xC3,                    // 0109 ret: never run
+     },
+     0x0108, 4, 1},
 };
 
 void PrintTo(const GuestCase& c, std::ostream* out) { *out << c.name; }
@@ -155,13 +178,17 @@
 TEST_P(EngineAgainstSteps, SameStateAndCountsAtTheEnd)
 {
     const GuestCase& c = GetParam();
-    load_guest_image(c.bytes);
-    run_engine_until_count(NO_LIMIT);
-    const MachineState engine = machine_state();
-    EXPECT_EQ(engine.registers.IP, c.stop_ip);
-    EXPECT_EQ(engine.instructions, c.instructions);
-    EXPECT_EQ(engine.registers.AX, c.ax);
-    expect_same_machine(engine, stepped_state(c.bytes, NO_LIMIT));
+    const MachineState stepped = stepped_state(c.bytes, NO_LIMIT);
+    for (const std::int64_t budget : BUDGETS) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        load_guest_image(c.bytes);
+        run_engine_until_count(NO_LIMIT, budget);
+        const MachineState engine = machine_state();
+        EXPECT_EQ(engine.registers.IP, c.stop_ip);
+        EXPECT_EQ(engine.instructions, c.instructions);
+        EXPECT_EQ(engine.registers.AX, c.ax);
+        expect_same_machine(engine, stepped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guests, EngineAgainstSteps, testing::ValuesIn(guest_cases));
@@ -209,11 +236,15 @@
     put(0x115, {0x39, 0xC0, 0x74, 0x07});                    // cmp ax, ax; jz 0120
     put(0x120, {0x88, 0x0E, 0x11, 0x01, 0x49, 0x75, 0xDC});  // mov [0111], cl; dec cx; jnz 0103
     put(0x127, {0xC3});                                      // ret
-    load_guest_image(bytes);
-    run_engine_until_count(NO_LIMIT);
-    const MachineState engine = machine_state();
-    EXPECT_EQ(engine.registers.BX, 1 + 3 + 2) << "each pass adds the patched immediate";
-    expect_same_machine(engine, stepped_state(bytes, NO_LIMIT));
+    const MachineState stepped = stepped_state(bytes, NO_LIMIT);
+    for (const std::int64_t budget : BUDGETS) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        load_guest_image(bytes);
+        run_engine_until_count(NO_LIMIT, budget);
+        const MachineState engine = machine_state();
+        EXPECT_EQ(engine.registers.BX, 1 + 3 + 2) << "each pass adds the patched immediate";
+        expect_same_machine(engine, stepped);
+    }
 }
 
 // An instruction that runs past CS:FFFF takes its last bytes from CS:0000, as IP wraps
@@ -230,20 +261,23 @@
         0x75, 0xF6,              // 0006 jnz FFFE
         0xF4,                    // 0008 hlt: the end
     };
-    const auto run = [&](bool with_engine) {
+    const auto load = [&] {
         load_guest_image({});
         cpu.IP = 0xFFF9;
         place_bytes(bytes);
-        if (with_engine)
-            run_engine_until_count(NO_LIMIT);
-        else
-            step_until_count(NO_LIMIT);
-        return machine_state();
-    };
-    const MachineState engine = run(true);
-    EXPECT_EQ(engine.registers.AX, 0x0234) << "the second pass loads the patched byte";
-    EXPECT_EQ(engine.registers.IP, 0x0008);
-    expect_same_machine(engine, run(false));
+    };
+    load();
+    step_until_count(NO_LIMIT);
+    const MachineState stepped = machine_state();
+    for (const std::int64_t budget : BUDGETS) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        load();
+        run_engine_until_count(NO_LIMIT, budget);
+        const MachineState engine = machine_state();
+        EXPECT_EQ(engine.registers.AX, 0x0234) << "the second pass loads the patched byte";
+        EXPECT_EQ(engine.registers.IP, 0x0008);
+        expect_same_machine(engine, stepped);
+    }
 }
 
 // ---- Runs to an offset ----------------------------------------------------------------
@@ -306,6 +340,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, EngineRunTo, testing::ValuesIn(run_to_cases));
+
+// One of several runs to an offset, each going on from where the last one stopped.
+struct Leg {
+    std::uint16_t target;
+    std::uint64_t instructions;  // from the guest's start to this arrival
+};
+
+void expect_legs(const std::vector<std::uint8_t>& image, const std::vector<Leg>& legs)
+{
+    load_guest_image(image);
+    std::vector<MachineState> arrivals;
+    for (const Leg& leg : legs) {
+        run_engine_to(leg.target);
+        arrivals.push_back(machine_state());
+    }
+
+    load_guest_image(image);
+    for (std::size_t n = 0; n < legs.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "run " << n + 1);
+        step_to(legs[n].target);
+        EXPECT_EQ(arrivals[n].registers.IP, legs[n].target);
+        EXPECT_EQ(arrivals[n].instructions, legs[n].instructions);
+        expect_same_machine(arrivals[n], machine_state());
+    }
+}
+
+// The loop's 44 instructions, split for another target by most of the runs.
+TEST(EngineRunsInARow, EachGoesOnFromTheLastTarget)
+{
+    expect_legs(guest_image("e2e_long_block"), {
+        {0x0113, 13},
+        {0x013B, 35},
+        {0x013B, 44 + 35},  // from the target back to it: a whole pass
+        {0x0113, 2 * 44 + 13},
+        {0x0100, 3 * 44},
+    });
+}
+
+// Each stop falls between a store and the instruction it patched.
+TEST(EngineRunsInARow, StopOnAnInstructionJustPatched)
+{
+    const std::vector<std::uint8_t> bytes = {
+        0xB9, 0x04, 0x00,        // 0100 mov cx, 4
+        0x88, 0x0E, 0x08, 0x01,  // 0103 mov [0108], cl: the immediate of the next ADD
+        0x05, 0x00, 0x00,        // 0107 add ax, 0 (patched to CX)
+        0x49,                    // 010A dec cx
+        0x75, 0xF6,              // 010B jnz 0103
+        0xC3,                    // 010D ret
+    };
+    expect_legs(bytes, {{0x0107, 2}, {0x0107, 6}, {0x0107, 10}, {0x0107, 14}, {0x010D, 17}});
+}
 
 
 // ---- Stops from outside, between two engine runs --------------------------------------
